The failure tests for plans, services, service instance deletion and lambda trigger type updates show a call being refused, but not the same call going through once the cause is gone. A handler that refused any plan metadata, or that could never delete an instance after one failed attempt, would still pass them. The tests should pair these failures with a matching success, and should show that one service with unreadable plans fails a list whose other service is fine. That way a failing test points at the cause it names.

These tests pin down refusals: the status code, the log text and the absence of a write. What they leave open is whether the refusal comes from the cause that the test names. A test that sends a bad value and expects INTERNAL is also satisfied by a handler that answers INTERNAL to any value in that field. The missing half is a control case, meaning the same request with only the cause taken away and success expected.

Plan creation is the clearest example. With metadata_json set to "{not json", the test expects one line that starts with level=error msg="Failure decoding plan". If the handler refused metadata of any kind, that check would hold just as well. Under the new lines the same request object carries {"tier":"gold"}, the call has to succeed, and the one stored record has to hold a map with the text "gold" under "tier".

I compare the stored value and not the JSON text in the answer. The exact text depends on spacing and key order in the serializer, which these tests do not otherwise fix. I also use a text value on purpose: model::Any keeps 32-bit and 64-bit integers and doubles as distinct kinds, and its equality compares the kind too. A number would therefore tie the check to the width that the JSON parser picks, which is a different question from the one asked here.

The update has the same gap. After the refused update, the record still has the name "kept" and the last call is "FindByID p1", so nothing was written. The new lines change the metadata of that same request to the readable text and send it again. Now the call must succeed, the fake must have counted exactly one Update, and the first record must hold the new map. The count also confirms that neither refused attempt reached the store's Update.

The successful create leaves a record in the plans fake, and the update cases that follow address p1 through plans.records[0]. I reset the fake after the create check so that p1 is again the first record. Without that reset, the check on "kept" would read the created plan. The comment about dropping what the two updates logged also needs a small correction, because three updates have run by then and the ones meant are the two that were refused.

The way out deserves the same treatment. A plan whose metadata holds NaN makes both FindPlan and FindPlans fail, but the loop asks for p2 in the single find, so nothing shows that p1 can still be read by id. The new lines read p1 and then send the metadata text from that answer as the metadata of p2. This gives a round trip: the text that the server writes must be text that the server reads back to the same map, and no spelling has to be fixed to check it.

Once p2 holds that map in place of NaN, FindPlan and FindPlans are called again the way the loop calls them, and both must succeed. That ties the two serializing failures to the one stored value. If the list went on failing, the cause would be something other than NaN, and the present checks would never reveal it.

For the service reads, the override of FindAllWhere returns "plans down" for every query. The test can therefore only show a list in which the first and only service fails. The more interesting list has a service whose plans are readable, followed by one whose plans are not. A handler could plausibly answer such a list in part, or look only at the first result, and the present test would not notice.

I considered arming the failure through the fixture's fault table, but that table is keyed by operation name, and both services go through FindAllWhere. MemoryDAO::Fail has an id form as well, but FindAllWhere records its call without an id, so it cannot tell two services apart either. The filter does name the service, so the local override is the natural place to decide: it passes the query for "healthy" on to the fake and fails any other one.

With services "healthy" and "s1" and one plan in that store, FindService for "healthy" must succeed with one plan id, while FindServices must answer INTERNAL with "plans down" and log the related plans line once. A query that fails in the override never reaches the fake's call list, so the single recorded call is the one for "healthy". It was therefore answered before the list failed on "s1". The later check with no services keeps its meaning, because a query that does not name "healthy" still fails.

The deletion test ends with a failed soft delete of i2, after which "next" must still be reserved for i2. That fixes the order of the steps, but it does not show that the failure leaves a state from which a retry works. The new lines clear the fault and send the same request once more. The call must succeed and "next" must be free. DeleteSoftlyByID must have been called three times in all: once for i1, once for the failed attempt on i2 and once for the retry.

I clear the fault table explicitly instead of relying on a fault being used up by the call that meets it. The fixture's own helper clears it after each case too, so this follows the existing practice. The retry must also log nothing, since no release fails this time, and "flaky" must still be reserved by i1, because deleting i2 has no business with it.

The lambda trigger type update is refused before any lookup when created_at lies far out of range. The present check says that the status is neither OK nor NOT_FOUND, which a handler that always fails would satisfy. With the seconds set to 1690000000 and the id still unknown, the same request must give NOT_FOUND with exactly one lookup recorded. Once a record with that id exists, it must succeed with one Update. The three steps together pin the order of conversion, lookup and write.

I keep all of this inside the existing tests instead of writing separate success tests. The value of a control case lies in its being the same request with one thing changed, and a separate test would have to repeat the setup, after which the two could drift apart. None of the existing checks is dropped or loosened. What the new checks expect follows from the fakes and from the order of steps that the tests already describe, so I expect them to hold for the handlers as they stand.

@@ -278,8 +278,10 @@
   // fixture's fault table, as the constructor of its base requires.
   struct FailingPlans : fakes::MemoryDAO<dao::PlansDAO> {
     using MemoryDAO::MemoryDAO;
-    Result<std::vector<model::Plan>> FindAllWhere(const Context&, const dao::PlanFilter&,
-                                                  const dao::Projection&) override {
+    Result<std::vector<model::Plan>> FindAllWhere(const Context& ctx, const dao::PlanFilter& filter,
+                                                  const dao::Projection& projection) override {
+      // The plans of this one service can be read; any other query fails.
+      if (filter.ServiceID == "healthy") return MemoryDAO::FindAllWhere(ctx, filter, projection);
       return Error::New("plans down");
     }
   } failing_plans{&faults};
@@ -301,6 +303,26 @@
     EXPECT_EQ(lines[0],
               "level=error msg=\"Failed looking up related plans\" component=StoreGrpcServer error=\"plans down\"\n");
   }
+  // A service whose own plans can be read is answered, but it does not save a list that also holds
+  // one whose plans cannot.
+  services.Reset({"healthy", "s1"});
+  failing_plans.Add("p1");
+  pb::FindServiceRequest one;
+  one.set_id("healthy");
+  pb::FindServiceResponse found;
+  auto octx = Ctx();
+  ASSERT_TRUE(Stub().FindService(octx.get(), one, &found).ok());
+  EXPECT_EQ(found.service().plan_ids_size(), 1);
+  failing_plans.calls.clear();
+  ::grpc::Status whole = Call("FindServices", pb::FindServicesRequest());
+  EXPECT_EQ(whole.error_code(), StatusCode::INTERNAL);
+  EXPECT_EQ(whole.error_message(), "plans down");
+  // A failing query is not recorded, so this is the one for "healthy", answered before the list
+  // failed on s1.
+  EXPECT_EQ(failing_plans.calls.size(), 1u);
+  auto lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("level=error msg=\"Failed looking up related plans\"", 0), 0u) << lines[0];
   // No service, no plans query.
   services.Reset({});
   pb::FindServicesRequest req;
@@ -331,6 +353,16 @@
   // rfind with position 0 is a starts-with test; the rest of the line holds the parser's error,
   // whose wording is not fixed here.
   EXPECT_EQ(lines[0].rfind("level=error msg=\"Failure decoding plan\"", 0), 0u) << lines[0];
+  // The same request with JSON in that field is stored, so the refusal was the text's doing.
+  const char* gold_json = "{\"tier\":\"gold\"}";
+  const model::AnyMap gold{{"tier", "gold"}};
+  create.mutable_plan()->set_metadata_json(gold_json);
+  auto cctx2 = Ctx();
+  ASSERT_TRUE(Stub().CreatePlan(cctx2.get(), create, &created).ok());
+  ASSERT_EQ(plans.records.size(), 1u);
+  EXPECT_TRUE(plans.records[0].Metadata == gold);
+  // The updates below expect p1 to be the first record.
+  plans.Reset({});
 
   // Sent twice without change: first while p1 does not exist, then after it was added. NOT_FOUND
   // followed by INTERNAL shows that the lookup comes before the conversion.
@@ -347,7 +379,14 @@
   // that the refused update wrote nothing.
   EXPECT_EQ(plans.records[0].Name, "kept");
   EXPECT_EQ(plans.calls.back(), "FindByID p1");  // no Update
-  // Drops what the two updates logged, so the counts below start from an empty log.
+  // With readable metadata the same request is written, and it is the first to reach the store's
+  // Update.
+  update.mutable_plan()->set_metadata_json(gold_json);
+  auto uctx3 = Ctx();
+  ASSERT_TRUE(Stub().UpdatePlan(uctx3.get(), update, &updated).ok());
+  EXPECT_EQ(plans.Count("Update"), 1);
+  EXPECT_TRUE(plans.records[0].Metadata == gold);
+  // Drops what the two refused updates logged, so the counts below start from an empty log.
   TakeLines();
 
   // A stored plan that cannot be sent back fails the find and the whole list.
@@ -362,6 +401,24 @@
     lines = TakeLines();
     ASSERT_EQ(lines.size(), 1u) << method;
     EXPECT_EQ(lines[0].rfind(std::string("level=error msg=\"") + text + "\"", 0), 0u) << lines[0];
+  }
+
+  // p1 can still be read by its id. The metadata text it comes with is sent back as that of p2, so
+  // what the server writes must read back to the same value, whatever its spacing.
+  pb::FindPlanRequest find;
+  find.set_id("p1");
+  pb::FindPlanResponse found;
+  auto fctx = Ctx();
+  ASSERT_TRUE(Stub().FindPlan(fctx.get(), find, &found).ok());
+  update.mutable_plan()->set_id("p2");
+  update.mutable_plan()->set_metadata_json(found.plan().metadata_json());
+  auto uctx4 = Ctx();
+  ASSERT_TRUE(Stub().UpdatePlan(uctx4.get(), update, &updated).ok());
+  EXPECT_TRUE(plans.records[1].Metadata == gold);
+  // With the NaN gone, both reads that failed above succeed.
+  for (const char* method : {"FindPlan", "FindPlans"}) {
+    auto req = RequestFor(method, "p2");
+    EXPECT_TRUE(Call(method, *req).ok()) << method;
   }
 }
 
@@ -466,6 +523,17 @@
   EXPECT_EQ(lines[0],
             "level=error msg=\"Failed deleting service instance\" component=StoreGrpcServer error=\"store down\" "
             "serviceInstance=i2\n");
+
+  // Once the store works again, the same request deletes the instance and releases its device.
+  faults.next.clear();
+  auto ctx3 = Ctx();
+  ASSERT_TRUE(Stub().DeleteServiceInstance(ctx3.get(), req, &resp).ok());
+  // One for i1, the failed one for i2 and the one just made.
+  EXPECT_EQ(service_instances.Count("DeleteSoftlyByID"), 3);
+  EXPECT_EQ(flaky.Get("next")->ReservedByServiceInstanceID, "");
+  // The device left over from i1 is not on the list of i2 and stays as it was.
+  EXPECT_EQ(flaky.Get("flaky")->ReservedByServiceInstanceID, "i1");
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(CatalogueHandlersTest, ASubscriptionIsDeletedWithoutADeleter) {
@@ -532,6 +600,20 @@
   EXPECT_FALSE(s.ok());
   // Not even a lookup reached the store, so the refusal came from the conversion alone.
   EXPECT_TRUE(lambda_trigger_types.calls.empty());
+
+  // With a creation time that converts, the same request gets as far as the lookup, and now the id
+  // is what fails it.
+  req.mutable_lambda_trigger_type()->mutable_created_at()->set_seconds(1690000000);
+  auto ctx2 = Ctx();
+  s = Stub().UpdateLambdaTriggerType(ctx2.get(), req, &resp);
+  EXPECT_EQ(s.error_code(), StatusCode::NOT_FOUND) << s.error_message();
+  EXPECT_EQ(lambda_trigger_types.calls, (std::vector<std::string>{"FindByID unknown"}));
+
+  // With a record under that id as well, nothing is left to refuse.
+  lambda_trigger_types.Add("unknown");
+  auto ctx3 = Ctx();
+  ASSERT_TRUE(Stub().UpdateLambdaTriggerType(ctx3.get(), req, &resp).ok());
+  EXPECT_EQ(lambda_trigger_types.Count("Update"), 1);
 }
 
 }  // namespace
